Asking tralvo-ini for help after a command does not give help. `tralvo-ini write --help` takes `--help` as FILE, so it asks for the login, the password and the other settings and then writes a configuration file of that name. `show` and `check` look for a configuration file called `--help`, and `encode --help` and `decode --help` are usage errors. `--help` or `-h` directly after any of these five commands should print the usage text to standard output and exit with 0. An unknown command followed by `--help` stays a usage error. The usage text should mention both spellings and say how to name a file that is really called that.

Dispatch recognises a request for help only inside the `argc == 2` block, where the verb itself is compared with "--help" and "-h". With one more word on the command line, control goes to the `argc == 3` block, which hands `argv[2]` to IniWrite, IniShow or CheckConfiguration as a path without looking at it. The cause is that the second word has only one possible meaning there, a FILE, although an administrator who types "--help" after a command clearly means something else.

The consequence is worst for write. For `tralvo-ini write --help`, argc is 3 and verb is "write", so the present code calls IniWrite("--help", in, err). That verb asks for LOGIN, PASS and the remaining settings and writes them to the path it is given, so someone who wanted a description gets a series of questions and, on answering them, a file named "--help" in the working directory. With the new check, the same command line prints kUsage to out and returns kIniOk, and IniWrite is never entered.

The other commands are milder cases of the same gap. `show --help` and `check --help` pass "--help" on as the path of a configuration file, which normally does not exist, so they most likely end in an error about that file. `encode --help` has two words after the program name, and the comment above Dispatch already says that such a line is a usage error. For encode and decode the usage text therefore belongs to a failure with status 2, while the same request without a command succeeds with status 0.

I put the test at the top of the `argc == 3` block, ahead of the three verbs that take a FILE, because once one of them is called the word is already a path. Testing inside each verb would be the wrong layer: IniWrite and its siblings receive a path and know nothing of the command line, and the usage text is held here. The comparison with the two spellings moves into a small helper, IsHelpWord, which the `argc == 2` block uses as well, so that both positions accept exactly the same words.

The check must not accept just any first word. If it looked only at `argv[2]`, a mistyped command such as `tralvo-ini wirte --help` would exit with 0, and a script could not tell that the command does not exist. So a second helper, IsCommand, holds the five command names, and the help branch is taken only when verb is one of them. `wirte --help` still matches no verb and remains a usage error, and so does `--version --help`, because "--version" is an option and not a command. The cost is a second list of names, and a comment on the helper says that it has to follow the verbs in Dispatch.

I considered refusing every second word that begins with a dash, but that goes further than the problem. A path such as "-old.ini" works today and has no other meaning, so it should keep reaching the verb. Only the two exact words "--help" and "-h" change their meaning. A file that really has one of these names can still be given as "./--help" or "./-h", since neither equals a help word. The usage text should say so, because the bare names stop working as paths.

Writing the usage text from the new branch needs no error handling of its own. The existing help branch relies on out being checked once after the verb returns, and the new branch returns through the same way, so a failed write is caught there too. The comment above Dispatch needs a sentence about the help word, because its example with "encode x" alone would suggest that encode never accepts a second word.

A test should run each of the five commands with "--help" and with "-h", and expect the usage text on out, nothing on err and status 0. For write it should also confirm that nothing is read from in and that no file named "--help" appears. On the other side, an unknown command followed by "--help" must still return 2 with nothing on out, `encode x` must remain a usage error, and `show ./--help` must still reach IniShow with that path.

@@ -31,21 +31,39 @@
     "               (ok, warning or error); exit status 1 when any is an error\n"
     "  check FILE   connect with a configuration file as a run would, print the\n"
     "               server time and \"ok\"\n"
-    "  --help       show this text\n"
+    "  --help, -h   show this text, also after a command (a FILE of either name is\n"
+    "               given as ./--help or ./-h)\n"
     "  --version    show the version\n"
     "\n"
     "Values are never taken from the command line.\n";
 
+// Whether word asks for the usage text, be it the only argument or the one after a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether word is one of the commands that Dispatch knows; the options (--help, --version) are
+// not. It keeps a mistyped command followed by --help a usage error. A verb added to Dispatch
+// belongs in this list too.
+bool IsCommand(const std::string& word) {
+  static const char* const kCommands[] = {"encode", "decode", "write", "show", "check"};
+  for (const char* command : kCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
 // Picks the verb by argv[1] and the exact word count together, so "tralvo-ini encode x" (argc 3)
-// is a usage error, not encode with an ignored argument. The chosen verb's status is returned as
-// it is.
+// is a usage error, not encode with an ignored argument. A help word after a command is the
+// exception: "tralvo-ini encode --help" shows the usage text and does not run the verb. The
+// chosen verb's status is returned as it is.
 int Dispatch(int argc, const char* const* argv, std::FILE* in, std::FILE* out, std::FILE* err) {
   // argv[1] is read only when it exists; with no argument the verb stays empty, matches nothing
   // and ends in the "command is missing" branch.
   const std::string verb = argc > 1 ? argv[1] : "";
   if (argc == 2) {
     // A failed write of either shows when out is checked at the end.
-    if (verb == "--help" || verb == "-h") {
+    if (IsHelpWord(verb)) {
       std::fputs(kUsage, out);
       return kIniOk;
     }
@@ -60,6 +78,13 @@
   // "check" is in both blocks: argc 2 checks the installation, argc 3 the named configuration
   // file.
   if (argc == 3) {
+    // Ahead of the verbs that take a FILE: "write --help" must neither ask for the settings nor
+    // leave a file named "--help" behind. Such a file is still reached as "./--help".
+    if (IsCommand(verb) && IsHelpWord(argv[2])) {
+      // As for --help alone, a failed write shows when out is checked at the end.
+      std::fputs(kUsage, out);
+      return kIniOk;
+    }
     if (verb == "write") return IniWrite(argv[2], in, err);
     if (verb == "show") return IniShow(argv[2], out, err);
     if (verb == "check") return CheckConfiguration(argv[2], out, err);
